`run_survey` carries the details of almost every step of a run in one long body, and the order of the four outputs is spelled out again in the `RunFiles` destructor, at the hand-over to the scan loop and at the final close. Adding an output or moving a check means finding all of these by eye, and a missed one changes how a stop ends. Please make `run_survey` read as the sequence of its steps, with the closing order stated once. Console text, stop messages, their order and the run's record must stay exactly as they are.

`run_survey` is the table of contents of a run, and its numbered comments say so, but several of the numbers are followed by the full detail of the step. Reading the control, checking the output form and regression size, opening the outputs, completing the loop options and closing everything at the end all sit in one body. To learn the order of the steps I have to read past every condition and message inside them.

The more concrete trouble is the list of outputs. The braced list of `scanpt`, `cent`, `pcorr` and `test` appears in the destructor of `RunFiles`, where `close_quietly` runs, and again in step 13, where `close_out` runs. The same four streams are also named one by one when they are opened and when the `SurveyOutputs` value is built. Nothing ties these places together except that somebody typed the same order each time.

That order matters. Closing a stream writes what is still pending, so the order of closing decides which failing output is met first and named first. If a fifth output were added to step 13 but forgotten in the destructor, a normal end would look right, and only a run that stops early would treat that output differently. A mistake of that kind is easy to make and hard to notice.

So `RunFiles` should own the list. I give it an `outputs()` member that returns a `std::array` of the four stream pointers in order, and both closing loops walk that. `RunFiles` also gets a member, `for_loop`, that builds the `SurveyOutputs` for the scan loop, because that value is just another view of the same streams. The declarations, the closing order and the hand-over then stand next to each other. The array is built on each call and holds only pointers, so it costs nothing worth measuring.

Opening cannot simply walk the same list. Each output has its own name: two come from the run control through `trimmed`, two are the fixed names "test_pcorr.out" and "test.out", and the scan-point file is opened only when `rc.scanpt_wanted` is true. I could pair names with streams in a table, but with four entries and one condition that hides more than it shows. `open_outputs` therefore keeps the four calls as they are, preceded by `check_output_names`, since that check has to come before any output is created.

I could also be tempted to drop the explicit closing in step 13 and let the destructor do it. That would be wrong. `close_out` stops the run when a write fails, while `close_quietly` must not throw because it also runs during unwinding. `commit_staged_outputs` also has to come after the closing and be able to stop the run with the name that failed. The two loops share a list, but they have to remain two loops, and `finish_outputs` holds the one that may stop.

Reading the control becomes `read_control`, which takes the options and the record. I considered returning a `RunControl` by value, but the record is filled as the run goes. Today `rc` is a reference to `told.rc`, and `control_read` is set only after `read_run_control` returns. If the control is malformed, the stop leaves `control_read` false with whatever was read so far in the record. Writing directly into `told.rc` keeps that, whereas a returned value would lose the partial contents. The `TextReader` stays local to the function, so it is gone before the scanner file is opened, as it is with the inner block now.

The checks on `iout_type` and `icalib` go into `check_control` together with `inputs::derive`, which runs only once the checks have passed. The placement of the call is the delicate part. Today the scanner file is opened before these checks, so the call has to stay in step 3, after `open_bytes`. Folding it into `read_control` would look natural, but it would change which stop a user sees when two things are wrong at once.

An example makes that visible. Take a run control that names a scanner file that does not exist and sets `iout_type` to 4. Under the present lines, `open_bytes` fails first and the run stops through `stop_cannot_open` with the scanner file's name, so the note about `iout_type` is never printed. With the new lines the sequence is still `read_control`, `open_bytes`, `check_control`, so the stop is the same. If the scanner file does exist, both versions print the note saying that 4 is not an output form and then stop with "*** iout_type wrong, check input".

The loop options are the last piece. `run_survey` receives `loop` by value and completes it from the command line: a thread count of 0 is replaced by `options.threads`, or by `available_cpus()` when that is not positive either, while `geodesy` and `progress` are always overwritten. `settle_loop` does the same and returns the result. The `Progress` object has to outlive the scan loop, so it stays declared in `run_survey` and is passed in by reference; a local one inside the helper would leave `loop.progress` dangling.

With values: the flight tests of the program call `run_survey({}, {2})`, so `loop.threads` is 2 and stays 2 in both versions, and `told.threads` becomes 2. With the program's own call, where the loop options are empty, and `options.threads` set to 3, the count goes from 0 to 3 before it is stored in the record. `told.threads` is still assigned before `process_scanner_file` is called, so a stop inside the scan loop leaves the thread count in the record.

The case without a scan-point file deserves a look as well. When `rc.scanpt_wanted` is false, `scanpt` is never opened, the scan loop gets a null pointer for it, and both closing loops still visit the unopened stream. All three facts hold today and hold afterwards: `for_loop` makes the same null choice, and `outputs()` returns all four streams regardless. I deliberately do not filter the list, because a list that depends on the run control would make the destructor need that control too.

Nothing outside this file has to move. The new helpers live in the unnamed namespace or inside `RunFiles`, the signature of `run_survey` is untouched, and `<array>` is the only new include. Lifetimes also hold: the array returned by `outputs()` lives for the whole range-based loop, and the temporary from `for_loop` lives until `process_scanner_file` returns, which takes it by const reference.

Since the behaviour must not change, the existing pipeline and flight tests are the main safeguard. The cases I would most like pinned down are the ones about order: a missing scanner file combined with a bad `iout_type` must report the file, a bad `icalib` must stop the run before the trajectory is opened, and an output name that collides with an input must stop before any output is created. A run with the scan-point file turned off should also reach its normal end with the other three outputs under their final names.

@@ -1,5 +1,6 @@
 #include "run/main_sequence.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -34,10 +35,18 @@
     RunFiles() = default;
     RunFiles(const RunFiles&) = delete;
     RunFiles& operator=(const RunFiles&) = delete;
-    // The outputs in the order they were opened, also when a stop unwinds
-    // the run (a write error met on the way is printed before the stop's line).
+    // Closes the outputs in their order, also when a stop unwinds the run (a
+    // write error met on the way is printed before the stop's line).
     ~RunFiles() {
-        for (text::OutStream* out : {&scanpt, &cent, &pcorr, &test}) text::close_quietly(*out);
+        for (text::OutStream* out : outputs()) text::close_quietly(*out);
+    }
+
+    // Every output, in the order they are opened and closed.
+    std::array<text::OutStream*, 4> outputs() { return {&scanpt, &cent, &pcorr, &test}; }
+
+    // The outputs as the scan loop takes them.
+    SurveyOutputs for_loop(const RunControl& rc) {
+        return {rc.scanpt_wanted ? &scanpt : nullptr, &cent, &pcorr, &test};
     }
 
     scanner::ByteReader scan;  // 10
@@ -51,6 +60,24 @@
 // Written under a temporary name until the run ends (see open_out_staged).
 void open_output(text::OutStream& out, const std::string& name) {
     if (!text::open_out_staged(out, name)) text::stop_cannot_open(name, errno);
+}
+
+// Opens the outputs in the order of RunFiles::outputs, once it is sure that
+// none of them is an input.
+void open_outputs(RunFiles& files, const RunControl& rc, const RunOptions& options) {
+    inputs::check_output_names(rc, options.run_control, options.metadata);
+    if (rc.scanpt_wanted) open_output(files.scanpt, trimmed(rc.scanptfile));
+    open_output(files.cent, trimmed(rc.centfile));
+    open_output(files.pcorr, "test_pcorr.out");
+    open_output(files.test, "test.out");
+}
+
+// Closes the outputs (a write that fails now still stops the run), then
+// gives them their names.
+void finish_outputs(RunFiles& files) {
+    for (text::OutStream* out : files.outputs()) text::close_out(*out);
+    std::string failed;
+    if (!text::commit_staged_outputs(failed)) text::stop_cannot_open(failed, errno);
 }
 
 // Standard input, or the file the command line names; a file that cannot be
@@ -74,6 +101,41 @@
 bool progress_wanted(const RunOptions& options) {
     if (options.progress == ProgressMode::Auto) return ::isatty(2) != 0;
     return options.progress == ProgressMode::On;
+}
+
+// Reads the run control straight into the run's record, which keeps what was
+// read when a stop ends the reading.
+void read_control(const RunOptions& options, RunRecord& told) {
+    text::TextReader control;
+    attach_run_control(control, options);
+    inputs::read_run_control(control, told.rc);
+    told.control_read = true;
+    warn_cut_names(told.rc, control.name);
+    warn_reversed_window(told.rc, control.name);
+}
+
+// Stops on an output form or a regression size the run does not know; fills
+// the derived values of a run control that passes.
+void check_control(RunControl& rc) {
+    if (rc.iout_type > 3) {
+        text::note("iout_type " + std::to_string(rc.iout_type) +
+                   " is not an output form: 0 or 1 text records, 2 binary records, 3 text records with the scan "
+                   "angle reversed");
+        text::stop_run("*** iout_type wrong, check input");
+    }
+    if (rc.icalib > 5) text::stop_run("*** icalib too large");
+    if (rc.icalib < 0) text::stop_run("*** icalib negative, check input");
+    inputs::derive(rc);
+}
+
+// The caller's loop options completed from the command line: the thread
+// count when it is 0, the geodesy, and the progress line, drawn in `progress`
+// (which must outlive the scan loop).
+LoopOptions settle_loop(LoopOptions loop, const RunOptions& options, Progress& progress) {
+    if (loop.threads == 0) loop.threads = options.threads > 0 ? options.threads : available_cpus();
+    loop.geodesy = options.geodesy;
+    loop.progress = progress_wanted(options) ? &progress : nullptr;
+    return loop;
 }
 
 void print_banner(const RunControl& rc) {
@@ -104,15 +166,8 @@
     RunRecord unused;
     RunRecord& told = record != nullptr ? *record : unused;
     // 1. Run control.
+    read_control(options, told);
     RunControl& rc = told.rc;
-    {
-        text::TextReader control;
-        attach_run_control(control, options);
-        inputs::read_run_control(control, rc);
-        told.control_read = true;
-        warn_cut_names(rc, control.name);
-        warn_reversed_window(rc, control.name);
-    }
 
     // 2. The scanner file first of all.
     RunFiles files;
@@ -120,24 +175,12 @@
     if (!scanner::open_bytes(files.scan, scan_name)) text::stop_cannot_open(scan_name, errno);
 
     // 3. Output form and regression size.
-    if (rc.iout_type > 3) {
-        text::note("iout_type " + std::to_string(rc.iout_type) +
-                   " is not an output form: 0 or 1 text records, 2 binary records, 3 text records with the scan "
-                   "angle reversed");
-        text::stop_run("*** iout_type wrong, check input");
-    }
-    if (rc.icalib > 5) text::stop_run("*** icalib too large");
-    if (rc.icalib < 0) text::stop_run("*** icalib negative, check input");
-    inputs::derive(rc);
+    check_control(rc);
 
     // 4. The trajectory, then the outputs, none of which may be an input.
     const std::string gps_name = trimmed(rc.gpsfile);
     if (!text::open_in(files.gps, gps_name)) text::stop_cannot_open(gps_name, errno);
-    inputs::check_output_names(rc, options.run_control, options.metadata);
-    if (rc.scanpt_wanted) open_output(files.scanpt, trimmed(rc.scanptfile));
-    open_output(files.cent, trimmed(rc.centfile));
-    open_output(files.pcorr, "test_pcorr.out");
-    open_output(files.test, "test.out");
+    open_outputs(files, rc, options);
 
     // 5. Banner and parameter echo.
     print_banner(rc);
@@ -160,20 +203,13 @@
     // 10 to 12. Scanner header and the file's time base; the outputs take
     // their names; the scan loop, the warnings after it, the final report and
     // the regression when it is on.
-    const SurveyOutputs outputs{rc.scanpt_wanted ? &files.scanpt : nullptr, &files.cent, &files.pcorr,
-                                        &files.test};
     Progress progress;
-    if (loop.threads == 0) loop.threads = options.threads > 0 ? options.threads : available_cpus();
-    loop.geodesy = options.geodesy;
-    loop.progress = progress_wanted(options) ? &progress : nullptr;
+    loop = settle_loop(loop, options, progress);
     told.threads = loop.threads;
-    process_scanner_file(files.scan, rc, trajectory, &geoid, outputs, loop, &told.summary);
-
-    // 13. The outputs are closed in the order they were opened (a write that
-    // fails now still stops the run) and take their names.
-    for (text::OutStream* out : {&files.scanpt, &files.cent, &files.pcorr, &files.test}) text::close_out(*out);
-    std::string failed;
-    if (!text::commit_staged_outputs(failed)) text::stop_cannot_open(failed, errno);
+    process_scanner_file(files.scan, rc, trajectory, &geoid, files.for_loop(rc), loop, &told.summary);
+
+    // 13. The outputs are closed and take their names.
+    finish_outputs(files);
 }
 
 void process_scanner_file(scanner::ByteReader& scan, const inputs::RunControl& rc,
